Checking an update package and installing it each carry their own copy of the loop that reads the package file: the same 64 KiB buffer, the same retry after an interrupted read and the same error text. The two copies differ only in how they clean up, so a correction to one can easily miss the other. The reading should be written once and serve both, and the cleanup during install should become simpler with it. This is a tidy-up only: results, error messages and the handling of failed installs must stay as they are.

`verify_file()` and `install()` both walk through a package with a hand-written `::read` loop. Each allocates a buffer of `1 << 16` bytes, retries when `errno` is `EINTR`, turns any other negative result into "Could not read the update package: ...", and stops when `::read` returns 0. Only the use of the bytes differs: `verify_file()` feeds one of two hash states, while `install()` writes to the temporary copy. The rules for reading therefore exist twice, and nothing keeps them in agreement.

The duplication also affects cleanup. In `verify_file()` the error branch has to build its message, close `fd` and return, and a second `::close(fd)` follows the loop for the normal path. In `install()` the error returns sit inside the loop while `in` is still open, so `give_up` has to know about `in`, and `in` has to be set to -1 after it is closed so that `give_up` does not close it again. That bookkeeping exists only because the loop can leave the function from its middle.

I will put the loop in one helper, `read_pieces`, which takes an open descriptor and a callback. The callback receives each piece as a `std::string_view` and returns `std::expected<void, std::string>`, the error form both functions already use. The helper returns at the first error, whether it comes from `::read` or from the callback. It never closes the descriptor, so each caller closes its own in one place, straight after the call, and looks at the result afterwards.

An alternative is a helper that takes a path and opens the file as well. It would absorb slightly more code, but in `install()` the package is opened before the temporary file is created. Moving the open into the copy step would create a temporary file even for a missing package, and could change which error is reported when both the package and the folder are unusable. A descriptor wrapper class would settle the closing but leave both loops in place, so it does not address the actual duplication. Passing a descriptor keeps the order of operations as it is.

The timing of `errno` needs care. `errno_text()` reads the current value, so a message has to be built before any `::close`. `read_pieces` formats its read error before it returns, and the callback in `install()` formats the write error as soon as `write_all` fails. By the time `::close(in)` runs, the text is already a string inside the result. `give_up` then handles only `out` and the temporary file, and its comment has to say so.

Take a package of 150000 bytes and reads that fill the buffer. Today each loop handles pieces of 65536, 65536 and 18928 bytes and then sees 0. With `read_pieces` the callback gets the same three pieces in the same order, so the hash and the copied bytes are identical. For an empty package the first read returns 0; today neither loop uses any bytes, and afterwards the callback is never called and the helper reports success.

Now suppose the disk fills up while `install()` writes the second piece. Today `give_up` receives "Could not write the update beside the program: No space left on device", closes `in` and `out`, and removes the temporary file. Afterwards the callback returns that same text, `read_pieces` passes it on without reading a third piece, `in` is closed, and `give_up` closes `out` and removes the file. The caller gets the same message and the same state on disk.

The signatures of `verify_file()` and `install()` do not change, and the fuzz target that compares `verify()` with `verify_file()` continues to apply as it stands. Tests should pin down a package larger than 65536 bytes in both the prehashed and the legacy form, since that is where the order of the pieces matters. An install of such a package should leave a program file with exactly the package's bytes. A path that opens but cannot be read, such as a directory, should still make `verify_file()` return the "Could not read the update package" text.

@@ -206,6 +206,21 @@
   if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.key.data()) != 0)
     return std::unexpected(std::string(DATA_MISMATCH));
   return verify_comment(key, sig);
+}
+
+// Hands the package open as `fd` to `take`, in file order and at most 64 KiB at a time. Ends at the first
+// error, its own or one that `take` returns. The descriptor stays open for the caller to close; the
+// error's text is complete by then, so that close() cannot spoil it.
+std::expected<void, std::string> read_pieces(
+    int fd, const std::function<std::expected<void, std::string>(std::string_view piece)>& take) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(fmt::format("Could not read the update package: {}", errno_text()));
+    if (n == 0) return {};
+    if (auto ok = take(std::string_view(buf.data(), std::size_t(n))); !ok) return ok;
+  }
 }
 
 // A legacy signature signs the file itself, and Ed25519 hashes the signature's R, the key and then the
@@ -286,23 +301,16 @@
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   LegacyCheck legacy(key, sig);
-  std::vector<unsigned char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is built before close(), which could change errno.
-      auto err = fmt::format("Could not read the update package: {}", errno_text());
-      ::close(fd);
-      return std::unexpected(err);
-    }
-    if (n == 0) break;
+  auto hashed = read_pieces(fd, [&](std::string_view piece) -> std::expected<void, std::string> {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     // Both hash states were set up above, but only the one the signature calls for is fed and
     // finalised.
-    if (sig.prehashed) crypto_generichash_update(&state, buf.data(), std::size_t(n));
-    else legacy.update(buf.data(), std::size_t(n));
-  }
+    if (sig.prehashed) crypto_generichash_update(&state, bytes, piece.size());
+    else legacy.update(bytes, piece.size());
+    return {};
+  });
   ::close(fd);
+  if (!hashed) return hashed;
   if (!sig.prehashed) {
     if (!legacy.passes()) return std::unexpected(std::string(DATA_MISMATCH));
     return verify_comment(key, sig);
@@ -772,27 +780,22 @@
   }
   // Taken only now because mkostemp() writes the name it chose over the X characters in `tmpl`.
   const fs::path temp = tmpl;
-  // Closes whatever is still open; descriptors are set to -1 once closed so that they are not
-  // closed twice. The message is built as the argument, before these calls can change errno.
+  // Closes the copy if it is still open; `out` is set to -1 once closed so that it is not closed
+  // twice. The message is built before the call, so nothing here can change its errno.
   auto give_up = [&](std::string err) -> std::expected<void, std::string> {
-    if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     std::error_code ignored;
     fs::remove(temp, ignored);
     return std::unexpected(std::move(err));
   };
 
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(fmt::format("Could not read the update package: {}", errno_text()));
-    if (n == 0) break;
-    if (!write_all(out, std::string_view(buf.data(), std::size_t(n))))
-      return give_up(fmt::format("Could not write the update beside the program: {}", errno_text()));
-  }
+  auto copied = read_pieces(in, [&](std::string_view piece) -> std::expected<void, std::string> {
+    if (!write_all(out, piece))
+      return std::unexpected(fmt::format("Could not write the update beside the program: {}", errno_text()));
+    return {};
+  });
   ::close(in);
-  in = -1;
+  if (!copied) return give_up(copied.error());
   // mkostemp() creates the file as 0600, so the program's mode is set here. The sync comes before
   // the rename; otherwise a power cut could leave the program's name on incomplete contents.
   if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
